The print server fuzz test hardly tries well-formed requests that combine several members with odd values, such as a count just past its limit or a counter value that is too long. The label file is also checked just once, after the last request, so a damaged label cannot be tied to the request that damaged it. In addition, the NUL entry among the mutation inserts inserts nothing.

Please cover such well-formed requests, check the label as soon as a directly served request changes its file and after each socket round, and make the NUL insert real. The existing checks must all stay.

The test has two jobs: every reply must begin with "OK," or "NG,", and the label file must stay a label. The first job is done per request, because the loop asserts on each reply and prints the index, the request and the reply. The second is done once, in the block at the end that reloads the file. If request 37 damaged the label, the rest of the 4000 direct requests and the socket rounds would still run before anyone noticed, and a later request that saves the file again might even hide the damage.

The second weakness is in what gets sent. The class comment says the requests come from a fixed list of seeds and a seeded generator. Byte-level edits are good at breaking UTF-8 and structure, but a request broken that way probably fails in the JSON reader before any member is looked at. The interesting member values are the ones that parse cleanly and are still wrong: a PRINT_COUNT of 100001, a size of 5000.5, a counter value of five digits for a four-digit counter. Random bytes rarely spell those, and they rarely appear several at a time.

There is also a plain mistake in kInserts. The entry "\x00" is a C string literal converted to a QByteArray, and that conversion stops at the first NUL, so the entry is an empty array. Take the request {"FILE_NAME":"box"} and an insert of that entry at offset 1. Today the result is the same 19 bytes. With QByteArray(1, '\0') it is 20 bytes, with a zero byte between the brace and the first quote, which is what a list of structure-breaking bytes is meant to give.

For the new requests I add Composed to TFuzzer. It writes one object with FILE_NAME at a random position among one to six other members, and each member takes a value from a list that suits its kind. Every value is a complete JSON value, so the text is always well-formed. Names may repeat within a request, which is useful: the request header says each acting name counts once, with its last value, so repeats exercise that rule together with odd values.

As an example, one member besides the file name, with the file name first, can give {"FILE_NAME":"box","SN_SET_SN1":"10000"}. The label's counter runs from 1 to 9999 with four digits, so the server should refuse this, and the label must be unaffected in the sense of the checks. The same shape with "9999" is at the edge of the range. In both cases the only demand on the reply is its prefix, because I do not want the test to state which rule fires first.

One name in four has its first letter written as a \u escape, so P_P1 becomes \u0050_P1. That is the same name to a JSON reader, and it costs only a few lines. I escape only the first character because it is ASCII in every name of the list, while P_名 has multi-byte characters further on that cannot be escaped byte by byte.

The value lists need some restraint. PRINTER_NAME takes only names of printers that do not exist, because the label is set to "No Such Printer" precisely so that no request prints, and an empty or null name might fall back to some real printer. The text values include markup characters such as <, & and ]]>, since the label is stored as XML and those are what a careless writer would get wrong. I leave out placeholders and control characters other than tab, CR and LF, because what a stored label does with them is a question for tests of the document itself.

An alternative is to make Composed another case inside Next. I decide against it because the expectation that ok exceeds 100 carries the comment that the mutations still reach the members. Mixing in requests that are well-formed by construction would lift that count whether or not the mutations reach anything, and so would weaken the check. A second test with its own fuzzer and its own seed keeps the two meanings apart.

For the label, I move the setup and the closing block into a struct, TFuzzLabel, derived from TServerFixture. CheckLabel holds the same checks as today, in the same order: the load, the item count, the counter SN1 and its stored value, the two parameters, no PDF files and no stray files beside the label. Both tests need this setup, and copying it would invite the two versions to drift.

Loading the label after all the direct requests would be wasteful, since many of them probably leave the file alone. StillALabel therefore reads the bytes and compares them with those it last saw, and runs CheckLabel only when they differ. A file that goes missing or becomes empty also differs, so it reaches the load and fails there. Checking every few hundred requests would be simpler, but it would name only a range of requests, while this way the failure names the exact index, request and reply.

Some of the checks are EXPECT, which does not stop the caller. That is why StillALabel returns whether the test is free of failures so far, and ServeAll asserts on that result. ServeAll is a void function with fatal assertions, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the first test would go on to its socket part after a failed direct part.

The socket part gets one StillALabel per round, after the replies are read. By then each client of the round is closed, so no request of that round should still be in progress. Sixteen requests are in flight together, so a round is the finest unit I can name honestly. The final CheckLabel stays unconditional, so the label is loaded at least once even if no request ever changes the file.

The NUL fix shifts the random sequence of the first test, because a longer string changes the range of later picks. The seed is still fixed, so a failing index is still reproducible, and the thresholds of 100 and 1000 remain as they are. Only one entry of kInserts behaves differently, so I expect the counts to move little, but that has to be confirmed by a run.

For the new test I expect only that both kinds of reply occur. An empty SN_SET_SN1 must be refused according to the rules stated for counter values, and requests that only read a value or set a valid counter probably answer "OK,". Exact numbers would tie the test to the generator's sequence and say nothing about the server. The checks that matter are the ones on every reply and on every changed state of the label file.

@@ -1,13 +1,16 @@
 // Random and mutated requests against the print server: bad UTF-8, deep
-// nesting, huge numbers, truncation, odd member values. Every reply must
-// begin "OK," or "NG,", nothing may crash, and the label file must stay a
-// label. Most requests go to the request handler directly; a few hundred go
-// through sockets on 127.0.0.1, cut into random pieces.
+// nesting, huge numbers, truncation, and well-formed requests whose members
+// have odd values. Every reply must begin "OK," or "NG,", nothing may crash,
+// and the label file must stay a label, which is checked whenever a request
+// served directly has changed it. Most requests go to the request handler
+// directly; a few hundred go through sockets on 127.0.0.1, cut into random
+// pieces.
 #include "automation/server/ServerKit.h"
 
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <functional>
 #include <random>
 
 using srvkit::Q;
@@ -16,12 +19,14 @@
 namespace
 {
 
-// Builds one request per call from a fixed list of seed requests and a seeded generator; FFile
-// must hold the quoted file name before Next can reach HugeNumber.
+// Builds one request per call with a seeded generator: Next from a fixed list of seed requests,
+// Composed from lists of members and values. FFile must hold the quoted file name before Composed
+// is called or Next can reach HugeNumber.
 class TFuzzer
 {
 public:
-    // Next indexes FSeeds without checking its size, so the seed list must not be empty.
+    // Next indexes FSeeds without checking its size, so the seed list may be empty only where
+    // Composed alone is called.
     TFuzzer(unsigned seed, QList<QByteArray> seeds) : FRng(seed), FSeeds(std::move(seeds)) {}
 
     // Returns a value uniform over 0 to n-1, so n must be at least 1; every caller passes a size
@@ -53,7 +58,88 @@
         }
     }
 
+    // A well-formed object: FILE_NAME somewhere among one to six members of OddMembers, each with
+    // one of its values. A name may come more than once.
+    QByteArray Composed()
+    {
+        const QList<TMember> &members = OddMembers();
+        const int n = 1 + Pick(6);
+        const int fileAt = Pick(n + 1);
+        QByteArray out = "{";
+        for (int i = 0; i <= n; ++i) {
+            if (i > 0)
+                out += ",";
+            if (i == fileAt) {
+                // the full path, or the short name the settings have for it
+                out += "\"FILE_NAME\":";
+                out += Pick(2) ? FFile : QByteArray("\"box\"");
+                continue;
+            }
+            const TMember &m = members[Pick(int(members.size()))];
+            out += "\"";
+            out += Pick(4) ? m.Name : Escaped(m.Name);
+            out += "\":";
+            out += m.Values[Pick(int(m.Values.size()))];
+        }
+        out += "}";
+        return out;
+    }
+
 private:
+    // A member the server may act on, and the values Composed gives it, each a whole JSON value.
+    struct TMember {
+        QByteArray Name;
+        QList<QByteArray> Values;
+    };
+
+    static const QList<TMember> &OddMembers()
+    {
+        static const QList<QByteArray> kTexts = {
+            R"("")",     R"(" ")", R"("\t\r\n")", R"("<a>&amp;]]></a>")", R"("\"\\\/")", R"("\ud83d\ude00")",
+            R"("值")",   "0",      "-1.50",       "1e2",                  "true",        "false",
+            "null",      "[]",     "{}",          R"([1,{"a":null}])",    R"({"x":["y"]})"};
+        // around the bounds of PRINT_COUNT (100000) and PRINT_REPEAT (9999)
+        static const QList<QByteArray> kCounts = {"0",      "1",      "2",       "-1",       "1.5",
+                                                  "9999",   "10000",  "100000",  "100001",   R"("3")",
+                                                  R"("3x")", R"("")", "true",    "null",     "[2]"};
+        // around the 2 mm a size must exceed and the 5000 mm it may not
+        static const QList<QByteArray> kSizes = {"2",          "2.0001",     "5000", "5000.5", "-30", R"("40.5")",
+                                                 R"("40,5")", R"(" 40 ")", "true", "null",   "[40]"};
+        // around the counter's range 1 .. 9999 and its 4 digits
+        static const QList<QByteArray> kSerials = {
+            R"("1")",  R"("9999")", R"("0")", R"("10000")", R"("0017")", R"("00017")", R"("-1")",     R"(" 17")",
+            R"("1a")", R"("")",     "17",     "17.0",       "1e2",       "null",       R"({"a":17})", "[17]"};
+        // The label has no parameter or counter NONE. PRINTER_NAME only gets printers that do not
+        // exist, so that nothing is printed.
+        static const QList<TMember> kMembers = {
+            {"P_P1", kTexts},
+            {"P_名", kTexts},
+            {"P_NONE", kTexts},
+            {"PARA_GET", kTexts},
+            {"SN_GET_SN1", kTexts},
+            {"SN_GET_NONE", kTexts},
+            {"SN_SET_SN1", kSerials},
+            {"SN_SET_NONE", kSerials},
+            {"PRINT_COUNT", kCounts},
+            {"PRINT_REPEAT", kCounts},
+            {"PAPER_WIDTH", kSizes},
+            {"PAPER_HEIGHT", kSizes},
+            {"LABEL_WIDTH", kSizes},
+            {"LABEL_HEIGHT", kSizes},
+            {"PRINTER_NAME", {R"("Nowhere")", R"("No Such Printer")"}},
+        };
+        return kMembers;
+    }
+
+    // The same name to a JSON reader, its first character (ASCII in every name) as a \u escape.
+    static QByteArray Escaped(const QByteArray &name)
+    {
+        QByteArray out = "\\u";
+        out += QByteArray::number(int(name.at(0)), 16).rightJustified(4, '0');
+        out += name.mid(1);
+        return out;
+    }
+
     QByteArray RandomBytes(int n)
     {
         // sizeof counts the terminating NUL, so Pick(sizeof - 1) only ever indexes the printable
@@ -83,7 +169,7 @@
                                                    ":",
                                                    "\\u",
                                                    "\\ud800",
-                                                   "\x00",
+                                                   QByteArray(1, '\0'), // a literal would be empty
                                                    "\r\n",
                                                    "1e999",
                                                    "-",
@@ -158,20 +244,79 @@
     return reply.startsWith(QLatin1String("OK,")) || reply.startsWith(QLatin1String("NG,"));
 }
 
+// A server with the one label file the requests work on, and the checks that it still is that
+// label.
+struct TFuzzLabel : TServerFixture {
+    QString File;
+    int ItemCount = 0;
+    QByteArray Bytes; // the file as StillALabel last saw it
+
+    TFuzzLabel()
+    {
+        auto doc = srvkit::MakeLabel();
+        doc->SetPrinterName(QStringLiteral("No Such Printer")); // no request may print for minutes
+        File = Save(*doc, QStringLiteral("fuzz.mpt"));
+        ItemCount = int(doc->Items().size());
+        // The name box, which many requests use, is entered in the settings with the saved
+        // file's path.
+        Set->PathItems.emplace_back(QStringLiteral("box"), File);
+        Set->WriteSetting();
+        Bytes = srvkit::ReadAll(File);
+    }
+
+    // The label file is still the label: well-formed, its records and items all there.
+    void CheckLabel() const
+    {
+        TLabelPrint after;
+        // The file must still load after every request that may have rewritten it.
+        ASSERT_NO_THROW(after.LoadFromFile(File));
+        EXPECT_EQ(int(after.Items().size()), ItemCount);
+        ASSERT_EQ(after.SNs().size(), 1u);
+        EXPECT_EQ(after.SNs()[0]->Name, "SN1");
+        // Whatever the SN_SET members did, the stored counter must still pass the record's own
+        // check.
+        EXPECT_TRUE(after.SNs()[0]->CheckSNValue(after.SNs()[0]->ValueCur));
+        ASSERT_EQ(after.Paras().size(), 2u);
+        EXPECT_EQ(after.Paras()[1]->Name, "名");
+        EXPECT_TRUE(PdfFiles().isEmpty());
+        // No temporary or extra file is left beside the label.
+        EXPECT_EQ(QDir(Labels.path()).entryList(QDir::Files), QStringList{"fuzz.mpt"});
+    }
+
+    // Runs CheckLabel if the file has changed since the last call; false once the test has failed.
+    bool StillALabel()
+    {
+        const QByteArray now = srvkit::ReadAll(File);
+        if (now != Bytes) {
+            CheckLabel();
+            Bytes = now;
+        }
+        return !testing::Test::HasFailure();
+    }
+};
+
+// Serves count requests of next one after another, bypassing sockets entirely, and counts the
+// replies of each kind. The first reply without either prefix, or the first request that damages
+// the label, stops it, printing the index, the request and the reply.
+void ServeAll(TFuzzLabel &f, int count, const std::function<QByteArray()> &next, int &ok, int &ng)
+{
+    TPrintServerHandler handler(f.Engine->Texts(), nullptr);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray request = next();
+        const QString reply = handler.Serve(request, QStringLiteral("127.0.0.1")).Text;
+        ASSERT_TRUE(Answered(reply)) << i << ": " << request.toStdString() << " -> " << reply.toStdString();
+        ASSERT_TRUE(f.StillALabel()) << i << ": " << request.toStdString() << " -> " << reply.toStdString();
+        // The conditional picks which counter the increment applies to.
+        ++(reply.startsWith(QLatin1String("OK,")) ? ok : ng);
+    }
+}
+
 } // namespace
 
 TEST(PrintServerFuzz, EveryReplyIsOKOrNGAndTheLabelStaysALabel)
 {
-    TServerFixture f;
-    auto doc = srvkit::MakeLabel();
-    doc->SetPrinterName(QStringLiteral("No Such Printer")); // no request may print for minutes
-    const QString file = f.Save(*doc, QStringLiteral("fuzz.mpt"));
-    // Taken before any request so the reloaded file can be compared with it at the end.
-    const int itemCount = int(doc->Items().size());
-    // The name box, which several seeds use, is entered in the settings with the saved file's
-    // path.
-    f.Set->PathItems.emplace_back(QStringLiteral("box"), file);
-    f.Set->WriteSetting();
+    TFuzzLabel f;
+    const QString file = f.File;
     const QByteArray fm = "\"FILE_NAME\":" + Q(file);
     const QList<QByteArray> seeds = {
         "{" + fm + "}",
@@ -198,18 +343,8 @@
     TFuzzer fuzz(20261212, seeds);
     fuzz.FFile = Q(file);
 
-    // Requests here bypass sockets entirely and go straight to Serve.
-    TPrintServerHandler handler(f.Engine->Texts(), nullptr);
     int ok = 0, ng = 0;
-    for (int i = 0; i < 4000; ++i) {
-        QByteArray request = fuzz.Next();
-        const QString reply = handler.Serve(request, QStringLiteral("127.0.0.1")).Text;
-        // The first reply without either prefix stops the test, printing the index, the request
-        // and the reply.
-        ASSERT_TRUE(Answered(reply)) << i << ": " << request.toStdString() << " -> " << reply.toStdString();
-        // The conditional picks which counter the increment applies to.
-        ++(reply.startsWith(QLatin1String("OK,")) ? ok : ng);
-    }
+    ASSERT_NO_FATAL_FAILURE(ServeAll(f, 4000, [&] { return fuzz.Next(); }, ok, ng));
     EXPECT_GT(ok, 100); // the mutations still reach the members
     EXPECT_GT(ng, 1000);
 
@@ -249,24 +384,31 @@
             // The bool adds as 0 or 1.
             answered += Answered(c->Reply());
         }
+        // The requests of a round overlap, so damage is pinned to the round only.
+        ASSERT_TRUE(f.StillALabel()) << "round " << round;
         // Cleared each round, so a round has 16 fresh clients and 320 requests go out in all.
         clients.clear();
         rest.clear();
     }
     EXPECT_EQ(answered, requests);
 
-    // the label file is still the label: well-formed, its records and items all there
-    TLabelPrint after;
-    // The file must still load after every request that may have rewritten it.
-    ASSERT_NO_THROW(after.LoadFromFile(file));
-    EXPECT_EQ(int(after.Items().size()), itemCount);
-    ASSERT_EQ(after.SNs().size(), 1u);
-    EXPECT_EQ(after.SNs()[0]->Name, "SN1");
-    // Whatever the SN_SET members did, the stored counter must still pass the record's own check.
-    EXPECT_TRUE(after.SNs()[0]->CheckSNValue(after.SNs()[0]->ValueCur));
-    ASSERT_EQ(after.Paras().size(), 2u);
-    EXPECT_EQ(after.Paras()[1]->Name, "名");
-    EXPECT_TRUE(f.PdfFiles().isEmpty());
-    // No temporary or extra file is left beside the label.
-    EXPECT_EQ(QDir(f.Labels.path()).entryList(QDir::Files), QStringList{"fuzz.mpt"});
+    // once more at the end, whether or not the file has changed
+    f.CheckLabel();
 }
+
+TEST(PrintServerFuzz, WellFormedRequestsWithOddMembersLeaveTheLabelALabel)
+{
+    TFuzzLabel f;
+    // No seeds: every request is composed, so none is lost to broken JSON. The fixed seed replays
+    // the same requests each run.
+    TFuzzer fuzz(20261213, {});
+    fuzz.FFile = Q(f.File);
+
+    int ok = 0, ng = 0;
+    ASSERT_NO_FATAL_FAILURE(ServeAll(f, 3000, [&] { return fuzz.Composed(); }, ok, ng));
+    // Some requests only read a value or set a valid counter, others break a rule.
+    EXPECT_GT(ok, 0);
+    EXPECT_GT(ng, 0);
+
+    f.CheckLabel();
+}
